A converted video does not say where its 4:2:0 chroma samples sit relative to the luma samples, even when the decoder knows. Players then have to guess, and a wrong guess shifts colour slightly at sharp edges. The output's video encoder should state the source's chroma siting where the pictures stay 4:2:0 and go in at the source's own size. Pictures turned upright need the siting turned with them. Where the siting is unknown, cannot be expressed or is changed by scaling, it should stay unspecified. Encoders that code runs of pictures must state the same colours and siting as the stream's encoder.

The encoder is told about the source's colours by the function whose comment says that the output states what the source's pixels are: primaries and transfer always, matrix and range where YUV stays YUV. One property of the same family is absent. In 4:2:0 there is one chroma sample for four luma samples, and AVCodecContext has chroma_sample_location to say where that sample sits. The setup code assigns nothing to it, so it keeps the library's default, AVCHROMA_LOC_UNSPECIFIED, whatever the decoder reported.

A player that is not told has to assume something, and the common assumptions differ by half a luma step horizontally, between left and centre. The effect is small but systematic: every sharp coloured edge moves the same way. The decoder's context has the value in the same place as the primaries and transfer, so the information is at hand and is simply dropped.

The siting does not fit into VideoSource, because that struct is declared in a header that other code fills as well, and this change should stay in one file. It also does not belong in ConfigureVideoEncoder. That function is used for muxer trials too, where there is no real source, and its siting rule would need the stream's rotation. SetupVideoEncoder is the right place: it has the engine, the VideoSource, the encoder's pixel format and, once configuration has succeeded, the rectangle the pictures go into.

Copying the decoder's value blindly would be wrong in several cases, and a wrong statement is worse than none. The first case is the pixel format. The named positions are only needed for chroma halved in both directions, so I require the decoder's format, the upright pictures' format and the encoder's format all to be 4:2:0. If a 4:4:4 source is converted to 4:2:0, the converter decides where the new samples lie, and the decoder's field says nothing about that.

The second case is scaling. A scaler that resamples chroma works from its own assumption about the siting, and when that assumption is not the real one, the position drifts with the scale ratio. I have not checked what the scalers in this program are told, but the helpers I know of pass them matrix and range only, so siting is probably not among it. I therefore keep the siting only where c.m_pictureRect has the source's width and height. A same-size conversion between two 4:2:0 formats, such as 10-bit to 8-bit, changes sample values and not positions, so it passes the test.

Black bars do not disturb this. FitPicture promises a box whose corner and size are multiples of the chroma alignment, so a picture placed at its own size inside a larger frame keeps its chroma cells aligned with the frame's. Comparing the rectangle's size is therefore enough, and its offset needs no check of its own.

The third case is rotation. Clips stored sideways are turned upright after decoding, and the engine's geometry is already the upright one, but the decoder's siting still describes the stored picture. UprightRotation gives the clockwise angle for a stream. I include its header directly, because the file now uses that function itself and should not depend on another header bringing it in.

To turn a siting I describe each named one as a point in half luma steps from the top left luma sample, from 0 to 2 in each direction. Left is (0, 1), centre is (1, 1), top left is (0, 0), top is (1, 0), bottom left is (0, 2) and bottom is (1, 2). A clockwise quarter turn takes (x, y) to (2 - y, x), and larger angles repeat it. A switch over every siting and angle would hold the same knowledge, but it would be longer and much easier to get wrong in one entry. The library may offer a conversion to positions too, but I would have to check from which version, and six table rows avoid that question.

FFmpeg has names for six of the nine points, and the three on the right-hand side have none. Take a 1920x1080 stream with left siting that is converted at its own size to yuv420p. At present the encoder's context says AVCHROMA_LOC_UNSPECIFIED, and afterwards it says AVCHROMA_LOC_LEFT. If the same stream must be turned by 90 degrees, (0, 1) becomes (1, 0), so the upright 1080x1920 output says AVCHROMA_LOC_TOP. With 180 degrees the point becomes (2, 1), which has no name, and the output stays unspecified as it is today.

Odd sizes need a guard when the picture is turned. With an odd width or height the last chroma sample covers only part of a cell, and after a turn that partial cell can come first. The rest of the grid is then one luma sample off, and no single siting describes it. I report unspecified for a turned picture whose width or height is odd. An unturned picture of odd size still begins with a full cell, so it keeps its siting.

There is a second set of encoders to consider. When pictures are coded in runs, OpenVideoEncoder builds a fresh context from a VideoRecipe, and ConfigureVideoEncoder will not set the siting there. The recipe therefore gets a siting field, filled from the stream's own context in the same way as its thread count and global-header flag. Reading it from there avoids working the rule out twice and guarantees that the runs start from the value the stream's encoder has. The field goes last in the struct, so the positional initialisation keeps its order.

ChooseVideoChunks also opens a probe and drops the plan when the probe's extradata differs from the stream's. Its comment asks that each run's encoder describe the stream as the stream's own does, but equal extradata does not prove that for the siting: two encoders that both have no extradata compare as equal whatever they say about colours. I add a comparison of primaries, transfer, matrix, range and siting beside it. Both contexts are configured from the same source and opened with the same encoder, so I expect them to agree, and existing runs should continue as they do now. If they ever disagree, one encoder codes all the pictures, which is the existing fallback.

What a viewer of the file gets depends on the format. Some encoders write the siting into the bitstream, some containers have a field for it, and others carry it nowhere. Setting the encoder's context is the right level in any case, because the stream's parameters are normally taken from it. The coded samples themselves are not altered by this code, and the picture size, pixel format and sample aspect are decided before the siting is set.

A test should convert a short 4:2:0 clip with a known siting into a format that stores it, and read it back after reopening: left stays left at the same size. A clip with a 90 degree display matrix should come back as top, and one with 180 degrees as unspecified. A conversion to an encoder with a fixed, different size should say unspecified as well, and so should one from a 4:4:4 source. One case should use an encoder that works in runs, so that a recipe without the siting is caught by the plan being empty.

@@ -4,6 +4,7 @@
 #include "convert/encoder_adapt.h"
 #include "convert/encoder_formats.h"
 #include "convert/encoder_rules.h"
+#include "engine/frame_rotation.h"
 #include "engine/media_engine.h"
 #include "platform/memory_reuse.h"
 #include "platform/thread_priority.h"
@@ -46,6 +47,7 @@
     AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
     int extraFlags = 0;
     int threads = -1;
+    AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;
 };
 
 VideoSource SourceOf(const CMediaEngine& e)
@@ -73,6 +75,80 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// Whether the chroma is halved both ways: one chroma sample for four luma
+// samples, whose place among them (the siting) then needs saying.
+bool Is420(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d && d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
+}
+
+// The sitings FFmpeg has names for, as places in half luma steps from the
+// top left one of the four luma samples (0..2 each way). The three places
+// on the right have no name.
+struct SitingPlace {
+    AVChromaLocation siting;
+    int x;
+    int y;
+};
+constexpr SitingPlace kSitingPlaces[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The siting of a picture turned clockwise by degrees (a multiple of 90);
+// unspecified when it was so before or has no name afterwards.
+AVChromaLocation TurnedSiting(AVChromaLocation siting, int degrees)
+{
+    const SitingPlace* from = nullptr;
+    for (const SitingPlace& place : kSitingPlaces)
+        if (place.siting == siting)
+            from = &place;
+    if (!from)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    int x = from->x;
+    int y = from->y;
+    for (int turned = 0; turned < degrees; turned += 90) {
+        const int turnedX = 2 - y;
+        y = x;
+        x = turnedX;
+    }
+    for (const SitingPlace& place : kSitingPlaces)
+        if (place.x == x && place.y == y)
+            return place.siting;
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Where the chroma samples sit in the source's upright pictures.
+AVChromaLocation SourceSiting(const CMediaEngine& e, const VideoSource& in)
+{
+    const AVCodecContext* dec = e.VideoDecoder();
+    if (!Is420(dec->pix_fmt) || !Is420(in.pixFmt))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    const int degrees = UprightRotation(e.InputFormat()->streams[e.VideoStreamIndex()]);
+    // Turned, a picture of odd size may begin with the part of a chroma cell
+    // that was its end: no one siting describes it.
+    if (degrees != 0 && (in.width % 2 != 0 || in.height % 2 != 0))
+        return AVCHROMA_LOC_UNSPECIFIED;
+    return TurnedSiting(dec->chroma_sample_location, degrees);
+}
+
+// The siting of the encoder's pictures: the source's, where they are 4:2:0
+// too and go into the frame (at picture) in the source's size. Scaling
+// moves the chroma samples, and a change of subsampling makes new ones:
+// nothing is said of those.
+AVChromaLocation EncoderSiting(const CMediaEngine& e, const VideoSource& in, AVPixelFormat encFmt,
+                               const SDL_Rect& picture)
+{
+    if (!Is420(encFmt) || picture.w != in.width || picture.h != in.height)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    return SourceSiting(e, in);
+}
+
 // The output says what the source's pixels are: its primaries and transfer
 // always; its matrix and range where YUV stays YUV (the scaler keeps both).
 void SetEncoderColours(AVCodecContext* ctx, const VideoSource& in, AVPixelFormat encFmt)
@@ -92,6 +168,7 @@
     if (!ctx || !ConfigureVideoEncoder(ctx.get(), r.encoder, r.source, r.pixFmt, w, h))
         return nullptr;
     ctx->flags |= r.extraFlags;
+    ctx->chroma_sample_location = r.siting;
     if (r.threads >= 0)
         ctx->thread_count = r.threads;
     // MPEG-1/2 GOP time codes count the encoder's pictures from the one it
@@ -105,6 +182,15 @@
     if (avcodec_open2(ctx.get(), r.encoder, nullptr) < 0)
         return nullptr;
     return ctx;
+}
+
+// Whether both say the same of their pictures' colours; extradata need not
+// hold any of it.
+bool SameColours(const AVCodecContext* a, const AVCodecContext* b)
+{
+    return a->color_primaries == b->color_primaries && a->color_trc == b->color_trc &&
+           a->colorspace == b->colorspace && a->color_range == b->color_range &&
+           a->chroma_sample_location == b->chroma_sample_location;
 }
 
 bool SameExtradata(const AVCodecContext* a, const AVCodecContext* b)
@@ -258,6 +344,8 @@
                                &c.m_pictureRect))
         return false;
     c.m_outRect = SDL_Rect{0, 0, w, h};
+    // Known only now: whether the pictures keep their size.
+    c.m_pVideoEncCtx->chroma_sample_location = EncoderSiting(e, src, c.m_encPixFmt, c.m_pictureRect);
     return true;
 }
 
@@ -351,11 +439,11 @@
     if (!stream || !avcodec_is_open(stream) || plan.workers < 2)
         return;
     const VideoRecipe recipe{c.m_pVideoEncoder, SourceOf(e), c.m_encPixFmt, stream->flags & AV_CODEC_FLAG_GLOBAL_HEADER,
-                             stream->thread_count};
+                             stream->thread_count, stream->chroma_sample_location};
     plan.open = [recipe](int64_t firstPts) { return OpenVideoEncoder(recipe, firstPts); };
     // Each run's encoder must describe the stream as the stream's own does.
     const CodecContextPtr probe = plan.open(0);
-    if (!probe || !SameExtradata(probe.get(), stream))
+    if (!probe || !SameExtradata(probe.get(), stream) || !SameColours(probe.get(), stream))
         return;
     // Every run opens an encoder whose picture pool is allocated (and
     // zeroed) afresh: the memory of the run before is reused.
